On Windows the sandbox redirects the current user's real AppData shell folder in the registry, and the original values are remembered only in the memory of the test process. If that process crashes or is killed before RestoreUserDataFolder runs, the developer's account keeps pointing at a sandbox folder, and the next run takes that folder for the original. The original values should outlive the process. The next run that redirects the folder should first put back whatever an unfinished run left behind, including the absence of a value. A normal restore should leave nothing extra in the registry.

PointUserDataFolderAt changes real state of the developer's account. For each of the two Explorer keys, "User Shell Folders" and "Shell Folders", it reads the current AppData value into g_saved and then writes the sandbox path over it. RestoreUserDataFolder writes g_saved back, or deletes the value when there was none. All of this relies on the same process reaching the restore call.

The weakness is that g_saved is an ordinary variable in process memory. A test binary is exactly the kind of program that aborts, gets stopped in a debugger or is killed on a timeout. When that happens between the two calls, the registry keeps the sandbox path and the only record of the original disappears with the process.

The next run makes the loss permanent. Suppose "User Shell Folders" holds the REG_EXPAND_SZ value %USERPROFILE%\AppData\Roaming, and the first run points it at C:\Temp\run1 and is killed. Under the present code, a second run using C:\Temp\run2 reads C:\Temp\run1 as a REG_SZ value, saves that as the original, and faithfully restores C:\Temp\run1 at the end. Every program that asks for AppData through these keys then gets a leftover test folder.

I want the originals to be somewhere that survives the process, so I keep a copy in the registry under HKEY_CURRENT_USER, in Software\HarbrookTestBackup. The registry suits this because the type must be preserved along with the text, and each value there already carries its type. A file in the temporary folder would need its own small format for the same information, and cleaning the temporary folder could delete it. An exit handler is no substitute, because a killed process does not run it.

The location matters. ClearOutsideSettings drops everything under Software\Harbrook, and a sandbox may well call it while AppData is redirected. The backup is therefore a sibling key and not a child of that one, so clearing the settings does not touch it.

With the new code, the second run in the example finds the backup first. It writes %USERPROFILE%\AppData\Roaming back as REG_EXPAND_SZ, drops the backup, and only then reads the current values into g_saved. It makes a fresh backup, points AppData at C:\Temp\run2, and its restore ends with the real value in place.

The process can also die while the backup itself is being written, so a half-written backup must not be trusted. I write a value named Complete after the two copies, and recovery does nothing without it. For the same reason both original values are read and backed up before either is overwritten, where the present loop saves and overwrites one key at a time. If the process dies during that writing, the overwriting has not begun in that run, so recovery has nothing to put back and can ignore the backup. Dropping a backup removes Complete first, so an interrupted deletion is also read as no backup.

An original that does not exist needs care too. The present code represents it as nullopt and restores it by deleting the value. In the backup, a complete record with no entry for a key means the same thing, and recovery deletes AppData under that key. If "Shell Folders" has no AppData before the killed run, the present code leaves the sandbox path there, while the new code removes it. Because a missing entry has this meaning, a failed write must not pass for one, so the write helper now reports success and Complete is written only when the copies are in place. If the backup cannot be made, the redirect still goes ahead as it does today, without the protection.

Reading and writing now serve two places, so I make the helpers take the key path and the value name, and the Explorer callers pass KeyPath and L"AppData". The read keeps RRF_NOEXPAND, which the backup needs just as much: an expanded copy would replace the environment reference with a fixed path. Putting one key back is the same operation for a normal restore and for recovery, so both share one function.

Calling PointUserDataFolderAt twice in one process without a restore between must not look like a leftover from a dead run. g_backed_up records that this process already made the backup, and while it is true I neither recover nor replace the copy. The second call therefore saves the current path as it does now, and the backup still holds the values from before the first call. RestoreUserDataFolder drops the backup after both keys are written, so dying partway through leaves it available, and recovery can safely repeat the same writes.

Two test processes that overlap are not kept apart today, and I do not add a lock. A second process that starts while the first is redirected will find the first one's backup and recover from it. That is still a better starting point than the present one, because it then saves the real values and not the other run's sandbox path. It does briefly move AppData under the first process, but the second process is about to redirect it anyway.

A test should start a child process that calls PointUserDataFolderAt and terminates without restoring, then redirect and restore in the parent and compare both the type and the data of each key with what was there at first. It should repeat this with AppData missing from one key, and check that the backup key is gone after an ordinary restore. A backup lacking Complete should leave AppData untouched by recovery. Such tests change the account they run under, so they probably belong on a disposable machine or need their own independent record of the original values.

@@ -40,6 +40,12 @@
 // The AppData value sits under both of these keys; both are saved, rewritten and restored
 // together.
 constexpr const wchar_t* kShellFolderKeys[] = {L"User Shell Folders", L"Shell Folders"};
+// Holds a copy of both saved values while AppData points at a sandbox, each named after its
+// Explorer key, so that the next run can put them back if this one dies first. It lies outside
+// Software\Harbrook because ClearOutsideSettings deletes that key.
+constexpr wchar_t kBackupKey[] = L"Software\\HarbrookTestBackup";
+// Written last and deleted first: a backup without this value is incomplete and is ignored.
+constexpr wchar_t kBackupComplete[] = L"Complete";
 
 struct SavedValue {
     DWORD type = REG_SZ;
@@ -48,50 +54,86 @@
 // One saved AppData value per key, matched by index to kShellFolderKeys; nullopt means the value
 // did not exist, so restoring deletes it.
 std::optional<SavedValue> g_saved[2];
+// True from the moment this process has made its backup until it restores.
+bool g_backed_up = false;
 
 std::wstring KeyPath(const wchar_t* leaf) {
     return std::wstring(kExplorer) + leaf;
 }
 
-std::optional<SavedValue> ReadAppData(const wchar_t* leaf) {
+std::optional<SavedValue> ReadValue(const std::wstring& key, const wchar_t* name) {
     wchar_t buffer[2048];
     // RegGetValueW takes and returns the size in bytes, not characters.
     DWORD size = sizeof buffer;
     DWORD type = 0;
     // RRF_NOEXPAND keeps environment references unexpanded, so an expandable value is saved, and
     // later written back, exactly as stored.
-    if (RegGetValueW(HKEY_CURRENT_USER, KeyPath(leaf).c_str(), L"AppData",
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name,
                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, buffer,
                      &size) != ERROR_SUCCESS)
         return std::nullopt;
     return SavedValue{type, buffer};
 }
 
-void WriteAppData(const wchar_t* leaf, DWORD type, const std::wstring& value) {
+bool WriteValue(const std::wstring& key, const wchar_t* name, DWORD type,
+                const std::wstring& value) {
     // The byte count includes the terminating null.
-    RegSetKeyValueW(HKEY_CURRENT_USER, KeyPath(leaf).c_str(), L"AppData", type, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+}
+
+// Writes the saved value back under the Explorer key, or deletes AppData there if none was saved.
+void PutBackAppData(const wchar_t* leaf, const std::optional<SavedValue>& saved) {
+    if (saved)
+        WriteValue(KeyPath(leaf), L"AppData", saved->type, saved->data);
+    else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, KeyPath(leaf).c_str(), L"AppData");
+}
+
+void DropBackup() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kBackupKey, kBackupComplete);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
+}
+
+// Copies g_saved to the backup key; false when the copy could not be completed.
+bool MakeBackup() {
+    DropBackup();
+    for (int i = 0; i < 2; ++i) {
+        if (g_saved[i] &&
+            !WriteValue(kBackupKey, kShellFolderKeys[i], g_saved[i]->type, g_saved[i]->data))
+            return false;
+    }
+    return WriteValue(kBackupKey, kBackupComplete, REG_SZ, L"1");
+}
+
+// Puts back the values that a run which never restored them left in the backup key.
+void RecoverFromBackup() {
+    if (!ReadValue(kBackupKey, kBackupComplete)) return;
+    for (const wchar_t* leaf : kShellFolderKeys) PutBackAppData(leaf, ReadValue(kBackupKey, leaf));
+    DropBackup();
 }
 
 }  // namespace
 
 void PointUserDataFolderAt(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 2; ++i) {
-        // Each key's old value is saved before the sandbox path overwrites it.
-        g_saved[i] = ReadAppData(kShellFolderKeys[i]);
-        WriteAppData(kShellFolderKeys[i], REG_SZ, folder.wstring());
-    }
+    if (!g_backed_up) RecoverFromBackup();
+    // Both old values are saved and backed up before the sandbox path overwrites either.
+    for (int i = 0; i < 2; ++i) g_saved[i] = ReadValue(KeyPath(kShellFolderKeys[i]), L"AppData");
+    if (!g_backed_up) g_backed_up = MakeBackup();
+    for (const wchar_t* leaf : kShellFolderKeys)
+        WriteValue(KeyPath(leaf), L"AppData", REG_SZ, folder.wstring());
 }
 
 void RestoreUserDataFolder() {
     for (int i = 0; i < 2; ++i) {
-        if (g_saved[i])
-            WriteAppData(kShellFolderKeys[i], g_saved[i]->type, g_saved[i]->data);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, KeyPath(kShellFolderKeys[i]).c_str(), L"AppData");
+        PutBackAppData(kShellFolderKeys[i], g_saved[i]);
         g_saved[i].reset();
     }
+    // Dropped only now, so that dying partway through the loop still leaves the backup.
+    if (g_backed_up) DropBackup();
+    g_backed_up = false;
 }
 
 void ClearOutsideSettings() {
